A student can be given a blank name, either as the only spelling or beside a real one. The review then treats answers recorded under a blank name as that student's, although several students may have left them. It is also inconsistent: unnamed answers at the very start of the text are left out, while those after another student's lines are counted.

Answers recorded without a name should belong to nobody, wherever they stand in the text. Real spellings must keep working when a blank one comes with them. A student without a name should still review what they miss in the tests of the current sitting.

The StudentReview constructor folds every spelling it is given and stores each result in keys_. fold_name drops blanks at the ends of a name, so an empty spelling, or one made of spaces, becomes an empty key. Nothing in the constructor treats that key differently from a real name. From then on, "no name" counts as one of the student's names.

take_answer then looks up the folded recorded name in keys_ with std::find. If one key is empty, every recorded name that folds to nothing matches it, and the answer goes into this student's history. That is wrong for a review, because a blank name identifies no one. On a shared answers file, such lines may come from any number of children, and one child would be drilled on facts that another got wrong.

The present result also depends on where the unnamed lines stand. last_recorded_ starts out empty and last_matched_ starts out false. If the first answer has an empty name, it equals last_recorded_, so the lookup is skipped and the answer is dropped. After a line with another name, the same empty name differs from last_recorded_, is looked up and is accepted. Whether the parser hands over a line whose name field is completely empty still has to be checked, but a name of only spaces reaches the lookup even on the first line, because it differs from the empty string.

Take a review built with one empty spelling. The text holds an unnamed wrong answer to 6 * 8, then a line of Ann's, then an unnamed wrong answer to 9 * 9. Today 6 * 8 is dropped, Ann's line does not match, and 9 * 9 is added, so the list holds 9 * 9 alone. With blank keys left out, keys_ is empty and neither unnamed answer is taken from the text. Now take the spellings "Ann" and two spaces. Today they give two keys, the folded "Ann" and an empty one; afterwards only the folded "Ann" remains, so Ann's answers still count and unnamed ones do not.

There are two ways to make this consistent. One is to accept unnamed answers from the first line on, by recording whether any line has been seen yet. That removes the dependence on position, but it makes the mixing of students complete. The other is to say that a blank name is nobody's, and I prefer it because the review is meant to hold one student's facts. It also makes the starting values of last_recorded_ and last_matched_ correct as they stand: the blank name they begin with is one that never matches.

I could test for a blank name in take_answer, but the cause is the key, not the line. If the constructor never stores an empty key, the existing std::find gives the right answer for empty names and for names of spaces alike, with no extra condition per line. I therefore move the folding into a helper, keys_of, which folds each spelling and keeps the result only if it is not empty. The check has to come after folding, because a spelling of spaces is not empty before it. The helper moves each key into the vector, so the file needs the utility header.

Once blank keys are gone, keys_ can be empty, and then no line of the text can match. read_answers can return at once in that case instead of parsing the text. The drill reads an answers file's recent end for the review, so this saves real work for a student without a name, and the history comes out the same as if every line had been parsed and rejected.

learn must not follow the same rule. It receives the answers of a test the student has just taken, so there is no doubt whose they are, and it does not consult keys_ at all. A student without a name starts with an empty review and builds it up during the sitting. I state this in a comment there, so that nobody later adds a name check for symmetry. The constructor's declaration speaks of answers recorded under any of the spellings, so the exception for blank ones deserves a word there when that header is next changed.

Tests should pin down an empty spelling and a spelling of spaces, each with unnamed lines before and after another student's lines, and expect no facts from the text. A further case should pair a real spelling with a blank one and expect only the named answers. The last should call learn with a wrong answer on a review that has no name, and expect that fact in the list. Reviews whose spellings all hold a name get the same keys in the same order as before, so their results do not change.

@@ -1,6 +1,7 @@
 #include "drill/review_list.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "records/answers_parser.h"
 #include "records/name_folding.h"
@@ -9,6 +10,22 @@
 
 // The one student the history holds.
 const std::string STUDENT;
+
+// The keys the student's recorded names are known by: each spelling folded,
+// the blank ones left out. A blank name is nobody's, as the answers recorded
+// under it may be those of any number of students.
+std::vector<std::string> keys_of(const std::vector<std::string>& spellings) {
+    std::vector<std::string> keys;
+    keys.reserve(spellings.size());
+    for (const std::string& spelling : spellings) {
+        std::string key;
+        fold_name(spelling, key);
+        if (!key.empty()) {
+            keys.push_back(std::move(key));
+        }
+    }
+    return keys;
+}
 
 // Adds the student's answers to a history, asking whether a recorded name
 // is the student's once for each run of lines with the same name, as a
@@ -21,6 +38,7 @@
         if (answer.student_name != last_recorded_) {
             last_recorded_ = answer.student_name;
             fold_name(answer.student_name, folded_);
+            // A blank name folds to an empty one, which is never a key.
             last_matched_ = std::find(keys_.begin(), keys_.end(), folded_) != keys_.end();
         }
         if (last_matched_) {
@@ -35,20 +53,19 @@
     FactHistory& history_;
     std::string folded_;
     std::string last_recorded_;
-    bool last_matched_ = false;
+    bool last_matched_ = false;  // right for the blank name it starts with, which is nobody's
 };
 
 }  // namespace
 
 StudentReview::StudentReview(const std::vector<std::string>& spellings, std::int32_t fluent_tenths)
-    : history_(fluent_tenths) {
-    for (const std::string& spelling : spellings) {
-        keys_.emplace_back();
-        fold_name(spelling, keys_.back());
-    }
-}
+    : keys_(keys_of(spellings)), history_(fluent_tenths) {}
 
 void StudentReview::read_answers(std::string_view text, bool from_start) {
+    // Of a student without a name, no recorded answer can be told.
+    if (keys_.empty()) {
+        return;
+    }
     StudentAnswers answers(keys_, history_);
     std::int64_t first = 0;
     if (!from_start) {
@@ -65,6 +82,8 @@
 }
 
 void StudentReview::learn(const AnswerLine* answers, std::int32_t count) {
+    // The student has just taken this test, so its answers are theirs, with
+    // a name or without.
     for (std::int32_t i = 0; i < count; ++i) {
         const AnswerLine& answer = answers[i];
         history_.add(STUDENT,
